The text scroll's window test draws the widget and walks its lines twice. One walk checks only that a line stays above the window's bottom, the other only that it is no wider than the window. A line too wide in the first drawing, or too low in the narrow one, passes unnoticed. Each drawing should be held to both limits, with the collecting and checking stated once.

The test has two loops over `DrawWidgetTexts` that do nearly the same work. The one inside the loop over `cases` gathers each `t.text` into `lines` and expects `t.y + t.h` to be at most 140. The one after `r->w.value = 60` and `r->h.value = 200` expects `t.w` to be at most 60 and joins the texts, leaving out "Name". Both are about a line staying inside the window, yet each looks at one dimension only, because the loop was written anew for what that part of the test had in mind.

Two made-up lines show the gap. In the first drawing, a line with `y` 90, `h` 16 and `w` 210 ends at 106, so it passes today although the window is 200 wide. With both limits it fails, because 210 is greater than 200. In the narrow drawing, a line with `y` 230, `h` 16 and `w` 30 passes today because 30 is below 60. It ends at 246, however, and a window from 40 with height 200 ends at 240, so the second limit catches it.

I put the loop into one static function next to the fixture alias. It draws the widget, applies both expectations to every line and returns the texts in the order in which `DrawWidgetTexts` gives them. The width and the bottom are arguments rather than values read from the widget's record. Computing them from `r` would be shorter at the call, but the literal 140 also guards against a window loaded with the wrong position or height, and a limit taken from the record would follow that mistake. I also considered adding the missing expectation to each loop, but that would leave two copies that can drift apart again.

The table of cases stays, and so does `quads`, which still starts at 0 for each case and is passed through by pointer. The narrow drawing does not need the count, so that parameter defaults to null, as it does in `DrawWidgetTexts`. The comparison with `c.lines`, the glyph count and the joined text keep their expected values, and "Name" is still left out of the joined text. A failed limit is now reported at the shared function's line, but the message still carries the text of the line, and `EXPECT_LE` prints both numbers, which tell the two drawings apart.

The added limits should hold with the widget as it stands. The comment above the test says that a line that would pass the window's bottom is left out, and the comment before the wide text says that a text is wrapped at the window's width and a longer word broken. The test should therefore pin both rules in both drawings: width 200 and bottom 140 at first, then width 60 and bottom 240. No change to the widget is needed.

@@ -35,6 +35,20 @@
 
 using GlUiTextScroll = UiLoadTest;
 
+// Draws the text scroll and returns its lines of text in the order drawn, each checked against
+// the window: no wider than width and not reaching below bottom. quads, when given, receives the
+// number of 2D quads queued.
+static std::vector<std::string> DrawLinesInWindow(sBasicUiWidget* ts, int width, int bottom, int* quads = nullptr)
+{
+    std::vector<std::string> lines;
+    for (const DrawnText& t : DrawWidgetTexts(ts, quads)) {
+        EXPECT_LE(t.w, width) << t.text;
+        EXPECT_LE(t.y + t.h, bottom) << t.text;
+        lines.push_back(t.text);
+    }
+    return lines;
+}
+
 // The rows stay inside the window: a line or image that would pass its bottom is left out, and a
 // row's image is drawn only when its constant names a bitmap (3050 is a font's information).
 TEST_F(GlUiTextScroll, RowsStayInTheirWindowAndOnlyBitmapsAreDrawnAsImages)
@@ -67,12 +81,7 @@
     for (const Case& c : cases) {
         r->cursor = c.cursor;
         int quads = 0;
-        std::vector<std::string> lines;
-        for (const DrawnText& t : DrawWidgetTexts(ts, &quads)) {
-            lines.push_back(t.text);
-            EXPECT_LE(t.y + t.h, 140) << t.text;
-        }
-        EXPECT_EQ(lines, c.lines) << c.cursor;
+        EXPECT_EQ(DrawLinesInWindow(ts, 200, 140, &quads), c.lines) << c.cursor;
         EXPECT_EQ(quads, c.glyphs) << c.cursor;
     }
     // A text wider than the window is wrapped at its width, a word wider than that broken.
@@ -82,9 +91,9 @@
     r->w.value = 60;
     r->h.value = 200;
     std::string joined;
-    for (const DrawnText& t : DrawWidgetTexts(ts)) {
-        EXPECT_LE(t.w, 60) << t.text;
-        if (t.text != "Name") joined += t.text;
+    // The window's top is still at 40, so its bottom is now at 240.
+    for (const std::string& line : DrawLinesInWindow(ts, 60, 240)) {
+        if (line != "Name") joined += line;
     }
     EXPECT_EQ(joined, "AbSupercalifragilistic");
 }
